A cylinder with a texture material does not show its image properly. Each end face comes out with no picture at all, because every corner of it gets the same place on the image. The side repeats the whole image on each of its narrow facets, mirrored when seen from outside. The scene describes a cylinder as two end faces and one side face, and a textured face is meant to show the image. Make each end face show the image upright and unmirrored, cut to the ellipse, and make the side carry it once around, also unmirrored. Textured boxes and plain-coloured solids must look as they do now.

The cause sits in `faceInView`, which decides texture coordinates from the number of corners alone. With `n == 4` it takes them from a fixed table that runs over the whole image, from (0, 0) to (1, 1). With any other count it gives every corner (0, 0). That rule suits the faces of a box, but `cylinder` sends its polygons through the same function by way of `face`, and for them the corner count says nothing useful about the image.

The end faces suffer most. `cylinder` builds each of them as one polygon with `kSides` corners, which is 16, so all 16 corners get u = 0 and v = 0. Interpolating between equal coordinates gives the same coordinates everywhere, so the whole end face probably takes the colour of the image's first pixel. A label with a white margin would then give a plain white lid, and nothing on the screen would hint that a texture was set.

The side has the opposite problem. It is drawn as 16 quads, each with four corners, so each quad gets the whole table and squeezes the complete image into one sixteenth of the turn. `scene.h` speaks of the two end faces and the side face, and it says that faces show the image of a texture material. I read that as one image around the side, since the 16 facets are only the way this renderer approximates a curved surface.

There is also a mirror error in the side. The ring angle runs from +X toward +Y, and the quad goes from `p` to `q` in that direction while u grows from 0 to 1, with v growing along +Z. Standing outside at +X, with the -Z end at the top of the view, the direction of +Y points to the left. The image's left edge therefore lands on the viewer's right, and any text reads backwards. If I only divided the range by 16 and kept the direction, I would get one large mirrored image, so u has to fall as the angle grows.

The remedy is to let the caller supply the coordinates, because only the caller knows which part of the image a polygon covers. `face` and `faceInView` take an array with one coordinate pair per corner, and `faceInView` copies it without looking at `n`. The box passes a constant that holds the same four pairs, in the same order, as the present table, so its faces receive exactly the values they get now. I considered adding a special case for 16 corners inside `faceInView`, but that function cannot tell the front end from the back end, nor which facet of the side it was given, so it would still need more information from the caller.

For the end faces I derive the coordinates from the cosine and sine that already place the ring: u is 0.5 + cos / 2 and v is 0.5 + sin / 2. X points right and Y points down, so this is upright for someone looking at the front end. Someone behind the cylinder sees +X on the left, so the back end uses 1 - u. Using the unit circle rather than dividing the corner's position by the width or height means that a cylinder of zero size needs no guard. The front end's corners are stored in reverse order, so each coordinate pair has to be written to the same index as its corner.

Take ring corner 8, at half a turn, where the cosine is -1 and the sine is practically 0. Today it gets (0, 0) on both ends. With the new lines it gets about (0, 0.5) on the front end, the middle of the image's left edge, and about (1, 0.5) on the back end. Corner 4, at a quarter turn, goes from (0, 0) to about (0.5, 1) on both ends, which is the middle of the bottom edge.

On the side, take the facet with `i` equal to 4. Today its u runs from 0 to 1, like that of every other facet. With the new lines u is 12 / 16 = 0.75 at `p` and 11 / 16 = 0.6875 at `q`, and the next facet starts at 0.6875, so neighbours meet on the same column of the image. The facet with `i` equal to 0 starts at 1 and the last facet ends at 0, which puts the seam at +X. The coordinate v still runs from 0 at the -Z end to 1 at the +Z end.

Both mappings are linear across each flat polygon, so they suit a rasteriser that interpolates texture coordinates over a plane. The positions, normals and materials handed to `face` are the same as before, so the outline and the shading of a cylinder should not move. A solid without a texture has no use for the coordinates, so its colour should not depend on them.

A test should use an image with four differently coloured quadrants. Seen from the front and from behind, each end face should show the image's top left colour at its own top left, and the other three colours in their places. For the side, a view from above at -Y should centre on u = 0.25 and a view from below at +Y on u = 0.75, so an image with two differently coloured halves tells them apart and would catch a mirrored wrap. A textured box rendered next to these would confirm that its faces are unchanged.

@@ -671,13 +671,23 @@
         for (const auto& c : o.children()) walk(*c, t);
     }
 
+    // A corner's place on the texture: (0, 0) is the top left of the image,
+    // (1, 1) its bottom right.
+    struct TexCoord {
+        double u, v;
+    };
+    // The corners of a four-sided face that shows the whole image, in the
+    // order top left, top right, bottom right, bottom left.
+    static constexpr TexCoord kWholeImage[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
     // A face with its outward normal (world), drawn when it faces the eye.
-    void face(const Vec3* worldPts, int n, Vec3 normal, const Material* m, bool closed) {
+    // `uv` holds the place of each corner on the texture.
+    void face(const Vec3* worldPts, const TexCoord* uv, int n, Vec3 normal, const Material* m, bool closed) {
         if (n > Raster::kMaxPoints) return;
         if (!facing(worldPts[0], normal, m, closed)) return;
         Vec3 viewPts[Raster::kMaxPoints];
         for (int i = 0; i < n; ++i) viewPts[i] = view.toView(worldPts[i]);
-        faceInView(viewPts, n, normal, m);
+        faceInView(viewPts, uv, n, normal, m);
     }
 
     // Whether a face may show: not invisible, and (when it closes a solid
@@ -688,15 +698,14 @@
         return !(closed && alpha == 0xFF && dot(normal, view.eye - worldCorner) <= 0);
     }
 
-    // A face that shows, its corners in view space.
-    void faceInView(const Vec3* viewPts, int n, Vec3 normal, const Material* m) {
+    // A face that shows, its corners in view space and on the texture.
+    void faceInView(const Vec3* viewPts, const TexCoord* uv, int n, Vec3 normal, const Material* m) {
         const std::uint32_t base = m ? m->color : 0xFF808080u;
         const std::uint32_t alpha = base >> 24;
         if (n > Raster::kMaxPoints - 2) return;
         const QImage* tex = m && !m->texture.isNull() ? &m->texture : nullptr;
         Raster::VPoint poly[Raster::kMaxPoints];
-        static const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < n; ++i) poly[i] = {viewPts[i], n == 4 ? uv[i][0] : 0, n == 4 ? uv[i][1] : 0};
+        for (int i = 0; i < n; ++i) poly[i] = {viewPts[i], uv[i].u, uv[i].v};
         const double light = lightOf(view, normal);
         const std::uint32_t col = shade(base, light);
         if (alpha == 0xFF)
@@ -743,7 +752,7 @@
             const Vec3 normal = t.turn({double(f.n[0]), double(f.n[1]), double(f.n[2])});
             if (!facing(world[at(f.c[0])], normal, m, true)) continue;
             for (int i = 0; i < 4; ++i) pts[i] = inView[at(f.c[i])];
-            faceInView(pts, 4, normal, m);
+            faceInView(pts, kWholeImage, 4, normal, m);
         }
     }
 
@@ -751,9 +760,14 @@
         constexpr int kSides = 16;
         const double rx = o.width / 2, ry = o.height / 2, hz = o.depth / 2;
         std::array<Vec3, kSides> ring;
+        // Where the ring lies on the image of the front end face: the ellipse
+        // that touches the image's four edges, whatever the cylinder's size.
+        std::array<TexCoord, kSides> ringUv;
         for (int i = 0; i < kSides; ++i) {
             const double a = 2 * std::numbers::pi * i / kSides;
-            ring[i] = {rx * std::cos(a), ry * std::sin(a), 0};
+            const double ca = std::cos(a), sa = std::sin(a);
+            ring[i] = {rx * ca, ry * sa, 0};
+            ringUv[i] = {0.5 + ca / 2, 0.5 + sa / 2};
         }
         Vec3 pts[4];
         if (!(o.side && (o.side->color >> 24) == 0)) {
@@ -763,18 +777,29 @@
                 pts[1] = t.apply({q.x, q.y, -hz});
                 pts[2] = t.apply({q.x, q.y, hz});
                 pts[3] = t.apply({p.x, p.y, hz});
+                // The image goes once around the side, its top at the front
+                // end; u falls as the angle grows, so that it is not
+                // mirrored when seen from outside.
+                const double up = double(kSides - i) / kSides, uq = double(kSides - i - 1) / kSides;
+                const TexCoord uv[4] = {{up, 0}, {uq, 0}, {uq, 1}, {up, 1}};
                 const Vec3 mid = (p + q) * 0.5;
-                face(pts, 4, t.turn({mid.x / std::max(rx, 1e-9) / std::max(rx, 1e-9), mid.y / std::max(ry, 1e-9) / std::max(ry, 1e-9), 0}),
+                face(pts, uv, 4, t.turn({mid.x / std::max(rx, 1e-9) / std::max(rx, 1e-9), mid.y / std::max(ry, 1e-9) / std::max(ry, 1e-9), 0}),
                      o.side, true);
             }
         }
         Vec3 cap[kSides];
+        TexCoord capUv[kSides];
         for (int end = 0; end < 2; ++end) {
             const Material* m = end == 0 ? o.front : o.back;
             if (m && (m->color >> 24) == 0) continue;
             const double z = end == 0 ? -hz : hz;
-            for (int i = 0; i < kSides; ++i) cap[end == 0 ? kSides - 1 - i : i] = t.apply({ring[i].x, ring[i].y, z});
-            face(cap, kSides, t.turn({0, 0, end == 0 ? -1.0 : 1.0}), m, true);
+            for (int i = 0; i < kSides; ++i) {
+                const int k = end == 0 ? kSides - 1 - i : i;
+                cap[k] = t.apply({ring[i].x, ring[i].y, z});
+                // The back end is seen from behind, with +X on the left.
+                capUv[k] = {end == 0 ? ringUv[i].u : 1 - ringUv[i].u, ringUv[i].v};
+            }
+            face(cap, capUv, kSides, t.turn({0, 0, end == 0 ? -1.0 : 1.0}), m, true);
         }
     }
 
